The element-list tests let wrong behaviour through. The active-frame check asks about position 0 of animation 0 alone, so a query that ignores its position or animation would still pass. The frame-range check claims that just two halfwords are written, yet it leaves nearby bytes unexamined. The length limit of 1000 elements is probed only at position 1100, and an end frame of exactly 0 is not tried. The fixture also sets record 60 twice, so its first values never count. The tests should pin these positions, boundaries and neighbouring bytes, with every existing check kept.

The common fault here is that the expectations are right but the inputs cannot tell a right answer from some plausible wrong ones. The clearest case is the query at 0x00067730. The loop passes 0 for the animation and 0 for a3 in every iteration, and only the frame varies. Position 0 is record 1, with frames 10 to 20, so the test checks one interval thoroughly and says nothing about how the element is chosen.

Suppose the query ignored a3 and read the first element every time. Under the present cases, frame 9 gives 0, frame 10 gives 1, frame 19 gives 1 and frame 20 gives 0, so the loop passes. Once the cases carry an animation and a position, position 2 of animation 0 is record 40, whose first frame is 3 and whose end is 4. Frame 3 there must give 1, while the faulty query would compare 3 with record 1 and give 0.

The fixture already holds what I need for this. Record 20 runs from 0 to 35, so position 1 is active at frames 0 and 34 and inactive at 35. Record 40 is active at frame 3 alone, so frames 2, 3 and 4 bracket it. In animation 2 the even positions name record 40, so position 0 is active at frame 3 and inactive at frame 10. At frame 10, position 0 of animation 0 is active, so those two answers also separate the animations.

I keep all six present frames for position 0, including 0x1000A and 0xFFFF. I do not add a case with a negative first frame. The 0xFFFF case is inactive for record 1 whether the frame is read as -1 or as 65535, so nothing in these checks settles how such an interval would behave. An expectation there would be a guess.

The frame-range query at 0x000677DC has a different gap. The comment says the filler shows that just two halfwords are written, but eight bytes are filled and six are compared, so a stray store at +6 passes unnoticed. Bytes in front of the destination are neither filled nor compared. The second call compares just four bytes, so for that element nothing outside the result is examined at all.

One option is to widen the byte comparisons to eight. That would cover the bytes after the result, but it would still miss a store in front of it, and the filler would have to be planted again before each call. The kit already has kit::Untouched, which patterns a record and a 16-byte margin on each side, takes a snapshot, and reports a changed byte outside the permitted fields. With a size of 8 and the field at offset 0 with width 4 permitted, it checks exactly what the comment claims. I make a fresh guard for each case, so no case relies on what the previous one left behind.

The values themselves must stay as strict as they are now. Comparing bytes {10, 0, 19, 0} is the same as reading 10 and 19 as two little-endian halfwords, so two psp_read16 comparisons lose nothing. I add position 1, which must give 0 and 34, and position 1 of animation 2, which names record 1 and must give 10 and 19. Because this is a separate contract from being active, it reads better as a test of its own, and a failure then names the query that broke.

The length limit is the next loose end. The case called "length ignores from 1000 on" expects 32 * 19, which is 608, and the only record with a larger end is at position 1100. A limit of 1050 would give the same 608, and so would a limit of 500, because records 1 and 40 alternate from the start of the list. The case shows that a limit exists somewhere below 1101, but not that it is 1000.

To pin it, I name record 60 at position 1000 first and expect 608 still, since that is the first position left out. Then I name it at position 999, the last one read, and expect 32 * 499, which is 15968. A limit one too high fails the first expectation and a limit one too low fails the second. The writes happen inside the test, so the fixture's list remains as the other tests expect it.

The zero-length test has a smaller hole at its own boundary. Its heading says a largest end frame that is not above 0 gives 0, and it tries ends of -2, 1 and 2. An end of 0 is the value where a comparison written with the wrong strictness would produce 32 * -1, or 0xFFFFFFE0 as a 32-bit word. I add that end between the existing ones and expect 0, which follows directly from the heading.

The offset query has a single case that yields a record, position 1 giving 20, and I add positions 0 and 2 of animation 0, which give 1 and 40. Position 0 of animation 2 gives 40 as well, where animation 0 gives 1 at the same position. I leave alone what the query returns for a list ended by 0x8000. The present terminator case expects 0xFFFFFFFF for 0xFFFF, which fits both sign extension and a fixed -1, so the 0x8000 answer still has to be checked before anyone states it.

Finally, SetUp gives record 60 the values -1, -5 and -2 and then overwrites all three fields with 99, 0 and 500 before any query can run. The first values suggest a negative record that no test ever meets, which is misleading when I work out expectations from the fixture. Setting the record once, beside the others, leaves guest memory the same when SetUp ends. The new expectations rest on the intervals and list contents planted here, together with the frame, length and store rules the tests already state, so they should hold without any change to the guest code.

@@ -122,7 +122,7 @@
         record(1, 7, 10, 20);
         record(20, 0x0C05, 0, 35);
         record(40, 7, 3, 4);
-        record(60, -1, -5, -2);
+        record(60, 99, 0, 500); // only at position 1100 of animation 2
         kit::plant16(kIndex + 0x40, {1, 20, 40, 0xFFFF});       // animation 0
         // 0x8000 ends a list just as 0xFFFF does: the end is a negative halfword, not one fixed
         // value.
@@ -131,7 +131,6 @@
         // 1100 alone names record 60.
         for (uint32_t i = 0; i < 1200; ++i) psp_write16(kIndex + 0x400 + 2 * i, i == 1100 ? 60 : (i % 2 ? 1 : 40));
         psp_write16(kIndex + 0x400 + 2 * 1200, 0xFFFF);         // animation 2: 1200 values
-        record(60, 99, 0, 500);                                 // only at position 1100
     }
     uint32_t q(uint32_t address, uint32_t anim, uint32_t a3 = 0, uint32_t t0 = 0) {
         return kit::call(address, {b, kDesc, anim, a3, t0});
@@ -155,6 +154,9 @@
         {"length empty", 0x000676B8, 1, 0, 0, 0},
         {"length ignores from 1000 on", 0x000676B8, 2, 0, 0, 32 * 19},
         {"offset", 0x000677B4, 0, 1, 0, 20},
+        {"offset of the first", 0x000677B4, 0, 0, 0, 1},
+        {"offset of the last", 0x000677B4, 0, 2, 0, 40},
+        {"offset in animation 2", 0x000677B4, 2, 0, 0, 40},
         {"offset terminator", 0x000677B4, 0, 3, 0, 0xFFFFFFFF},
         {"find", 0x00067864, 0, 0x0C05, 0, 1},
         {"find lower of two", 0x00067864, 0, 7, 0, 0},
@@ -171,21 +173,39 @@
 
 TEST_F(BundleElementLists, AnElementIsActiveFromItsFirstFrameUpToItsEndFrame) {
     struct Case {
-        uint32_t frame, active;
-    };
-    // Position 0 is record 1, active from frame 10 up to but not including 20. Frame 0x1000A is
-    // cut to 16 bits and counts as frame 10.
-    for (const Case& c : {Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 0}, Case{0x1000A, 1}, Case{0xFFFF, 0}}) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(q(0x00067730, 0, 0, c.frame), c.active);
-    }
-    // The 0xEE filler shows that just two halfwords are written: the first frame and the last
-    // active one, which is the end less one (20 gives 19).
-    kit::fill(0x00D50000, 8, 0xEE);
-    q(0x000677DC, 0, 0, 0x00D50000);
-    EXPECT_EQ(kit::bytes(0x00D50000, 6), (std::vector<uint8_t>{10, 0, 19, 0, 0xEE, 0xEE}));
-    q(0x000677DC, 0, 2, 0x00D50000);
-    EXPECT_EQ(kit::bytes(0x00D50000, 4), (std::vector<uint8_t>{3, 0, 3, 0}));
+        uint32_t anim, position, frame, active;
+    };
+    // Position 0 of animation 0 is record 1, active from frame 10 up to but not including 20.
+    // Frame 0x1000A is cut to 16 bits and counts as frame 10. Positions 1 and 2 are records 20
+    // and 40, active in frames 0 to 34 and in frame 3 alone. Position 0 of animation 2 is record
+    // 40 again, so frame 10 tells the two animations apart.
+    const Case cases[] = {
+        {0, 0, 9, 0}, {0, 0, 10, 1}, {0, 0, 19, 1}, {0, 0, 20, 0}, {0, 0, 0x1000A, 1}, {0, 0, 0xFFFF, 0},
+        {0, 1, 0, 1}, {0, 1, 34, 1}, {0, 1, 35, 0},
+        {0, 2, 2, 0}, {0, 2, 3, 1}, {0, 2, 4, 0},
+        {2, 0, 3, 1}, {2, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anim) + " " + std::to_string(c.position) + " " + std::to_string(c.frame));
+        EXPECT_EQ(q(0x00067730, c.anim, c.position, c.frame), c.active);
+    }
+}
+
+// The range is the first frame and the last active one, which is the end less one (20 gives 19).
+TEST_F(BundleElementLists, AFrameRangeIsWrittenAsJustTwoHalfwords) {
+    constexpr uint32_t kOut = 0x00D50000;
+    struct Case {
+        uint32_t anim, position, first, last;
+    };
+    for (const Case& c : {Case{0, 0, 10, 19}, Case{0, 1, 0, 34}, Case{0, 2, 3, 3}, Case{2, 1, 10, 19}}) {
+        SCOPED_TRACE(std::to_string(c.anim) + " " + std::to_string(c.position));
+        // A new guard for each case, so the bytes around the result are checked every time.
+        const kit::Untouched out(kOut, 8);
+        q(0x000677DC, c.anim, c.position, kOut);
+        EXPECT_EQ(psp_read16(kOut), c.first);
+        EXPECT_EQ(psp_read16(kOut + 2), c.last);
+        out.expect_only({{0, 4}});
+    }
 }
 
 // A length whose largest end frame is not above 0 is 0.
@@ -195,10 +215,24 @@
     kit::plant16(kIndex + 0x40, {60, 0xFFFF});
     record(60, 1, -5, -2);
     EXPECT_EQ(q(0x000676B8, 0), 0u);
+    // An end of exactly 0 must not come out as 32 * -1.
+    record(60, 1, -5, 0);
+    EXPECT_EQ(q(0x000676B8, 0), 0u);
     record(60, 1, 0, 1);
     EXPECT_EQ(q(0x000676B8, 0), 0u);
     record(60, 1, 0, 2);
     EXPECT_EQ(q(0x000676B8, 0), 32u);
 }
 
+// Position 999 is the last one a length reads.
+TEST_F(BundleElementLists, ALengthReadsPosition999ButNotPosition1000) {
+    const uint32_t list = kIndex + 0x400; // animation 2
+    // Record 60 ends at 500 and every other element at 20 or 4, so the length tells whether
+    // record 60 was read.
+    psp_write16(list + 2 * 1000, 60);
+    EXPECT_EQ(q(0x000676B8, 2), 32u * 19);
+    psp_write16(list + 2 * 999, 60);
+    EXPECT_EQ(q(0x000676B8, 2), 32u * 499);
+}
+
 } // namespace
